The bot settings tests say a lot about what is refused and little about what has to work. No small JSON text on a limit is checked to be accepted, so a parser that became slightly too strict could go unnoticed. A random pick that never reached the last name or flag would pass as well. Please cover the accepting side: values on the limits, picks that reach the whole list, the first of two records of one type, the log line for an empty flag list, and wrong kinds in the fields the malformed table leaves out.

The only place where these tests parse a small JSON text is the loop over the malformed cases. It treats a normal return as a failure: if `get<ink::BotSettings>()` does not throw, `ADD_FAILURE` reports the text. That is right for bad input, but it means the hand-written texts can only show that the parser says no. Whether it says yes at the right point is left to whatever values the shipped asset happens to hold.

This matters most at the limits. Take a record with `minWeaponPointsCoint` 5 and `maxWeaponPointsCoint` 6, which fits the rule that the maximum is at least the minimum plus one. If someone changed that comparison to demand a gap of two, 5 and 6 would be refused, yet every malformed row would still be refused as expected. With a test that parses this text, the parser throws, the exception leaves the test body and the test fails. Under today's rule the text gives 5 and 6 back unchanged.

I want one accepting test whose values sit on the limits themselves. The first record uses 5 and 6 points and equal forces of 400. The second uses 2 points, the lowest number the parser's 2..1000 range allows, a minimum force of 0, and accuracies of exactly 0 and 1. Each value is compared after parsing, so the test also catches a value that is accepted but stored in the wrong field.

I give the accepted text all three lists, names and flags included, even though the checks on the records do not need them. This keeps the test independent of whether a list may be left out, which is a separate question. It also lets the test confirm that both string lists arrive whole and in order. For the weapon position ranges and the speed coefficient I do not invent acceptable numbers, because I know their names but not their limits.

The second weakness is in the random picks. The loop over the asset asks only whether `GetRandomCountry` returns something that `std::find` locates in the list, and it does the same for the names. A pick that always returned the first entry would satisfy that on every draw. So would a pick with a wrong upper bound, and that is the likelier mistake, because `eng::Random::Range` for integers excludes its maximum.

Three names make this concrete: "first", "middle" and "last". The correct draw is `Range(0, 3)`, which gives 0, 1 or 2. Someone who assumes an inclusive bound writes `Range(0, 2)`, which gives only 0 or 1, and "last" is never picked. Membership checks accept every one of those draws. If the picks are collected into a set and compared with the whole list, the set holds two names where three are expected, and the test fails.

I do this on a small object built by hand and not on the asset. The asset can hold any number of names, so the number of draws needed to see each of them depends on data that may grow. With three entries and 300 uniform draws, the chance of missing one is far too small to matter, and the seed of 7 makes the sequence repeat anyway. Comparing sets also covers the opposite error, since a string from outside the list would make them differ.

For the lookup, `GetBotInfo` promises the first record of a type. The present test holds a single Medium record and expects `&s.botInfos[0]`, so a lookup that walked the vector backwards would return the same address. The parser refuses two records of one type, but a vector filled by hand can hold them. Once a second Medium record is pushed before the lookups, a backward search returns the address of the second element and the existing expectation fails. The expectation itself stays as it is.

In the same test, an empty list is supposed to give an empty string and a log line. The present checks count the line for names but only look at the returned string for flags. I do not want to tie the test to the wording of the flag message, which I do not know. Instead I note how many lines the catcher holds just before the call and expect exactly one more afterwards. Clearing the catcher would serve too, but it would throw away the line that the names check still counts.

The malformed table has room for more rows. It checks a number among the names but has no matching row for the flags, and by my reading four record fields are never given a bad value: both weapon position ranges, the speed coefficient and `minDrawAccuracy`. `BotInfo.h` says a field of the wrong kind throws and names the field. I therefore pass a string to each of these and expect the path only, not the reason, because I have no wording to rely on.

The row for `availableCountries` is an inference, although a modest one. The names list reports "botNames[1]" for a number in second place, and the two lists are declared alike, so the flags are probably read by the same code. A minimum accuracy above its maximum would be another candidate row. I leave it out, because I would have to guess which of the two fields the message names.

The asset test can also say something stronger at little cost. Every enum entry already has to have a record, and the parser refuses a duplicate type and an unknown type name. It follows that the number of records equals the number of entries in `EnumTraits`. Stating this catches a duplicate that slips through if the refusal is ever lost, and it needs no number written into the test.

Two small things follow from all this. Parsing a text now happens in two tests, so a short helper takes the expression that the malformed loop spells out, and the loop calls it too. The opening comment of the test file also has to change, since it speaks only of bad texts being refused and of a nearly empty object. Nothing in the program itself needs to change, and no existing expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the bot settings from two sides: the shipped asset is loaded and its ranges compared with
- * each other, and small JSON texts are parsed to see that bad ones are refused with the path of
- * the field. Lookups and random picks are tried both on the full asset and on a nearly empty
- * object built by hand. The random draws run from a fixed seed, so a failure repeats.
+ * each other, and small JSON texts are parsed to see that values on the limits are accepted and bad
+ * ones are refused with the path of the field. Lookups and random picks are tried both on the full
+ * asset and on small objects built by hand. The random draws run from a fixed seed, so a failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +19,10 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+ink::BotSettings ParseSettings(const std::string& text) {
+    return nlohmann::json::parse(text).get<ink::BotSettings>();
+}
 
 // The loop runs over the enum's own entries, so a bot type added to the enum fails here until the
 // asset has a record for it.
@@ -33,6 +42,8 @@
         EXPECT_LE(info->maxDrawAccuracy, 1.0f) << e.name;
         EXPECT_LE(info->minDrawAccuracy, info->maxDrawAccuracy) << e.name;
     }
+    // Every type has a record and the parser refuses a second one, so there are no others.
+    EXPECT_EQ(settings->botInfos.size(), std::size(ink::EnumTraits<ink::BotType>::entries));
     // Harder bots hit harder.
     EXPECT_LT(settings->GetBotInfo(ink::BotType::Easy)->botMaxForce,
               settings->GetBotInfo(ink::BotType::Hard)->botMinForce);
@@ -58,9 +69,30 @@
     }
 }
 
+// Integer draws exclude their upper bound, so a pick that is off by one stays in the list but never
+// gives the last entry. Three entries and 300 draws leave no real chance of missing one by luck.
+TEST(BotSettings, RandomPicksReachEveryEntry) {
+    eng::Random::Seed(7);
+    ink::BotSettings s;
+    s.botNames = {"first", "middle", "last"};
+    s.availableCountries = {"flag_1", "flag_2", "flag_3"};
+    std::set<std::string> names;
+    std::set<std::string> flags;
+    for (int i = 0; i < 300; ++i) {
+        names.insert(s.GetRandomName());
+        flags.insert(s.GetRandomCountry());
+    }
+    EXPECT_EQ(names, std::set<std::string>(s.botNames.begin(), s.botNames.end()));
+    EXPECT_EQ(flags, std::set<std::string>(s.availableCountries.begin(), s.availableCountries.end()));
+}
+
 TEST(BotSettings, AMissingTypeIsNoneAndEmptyListsGiveNothing) {
     test::LogCatcher log;
     ink::BotSettings s;
+    s.botInfos.push_back({});
+    s.botInfos.back().Type = ink::BotType::Medium;
+    // The parser refuses a second record of a type, but a vector filled by hand can hold one; the
+    // lookup gives the first.
     s.botInfos.push_back({});
     s.botInfos.back().Type = ink::BotType::Medium;
     EXPECT_EQ(s.GetBotInfo(ink::BotType::Hard), nullptr);
@@ -68,10 +100,42 @@
     // afterwards may leave it dangling.
     EXPECT_EQ(s.GetBotInfo(ink::BotType::Medium), &s.botInfos[0]);
     EXPECT_EQ(s.GetRandomName(), "");
+    const std::size_t linesBefore = log.lines().size();
     EXPECT_EQ(s.GetRandomCountry(), "");
+    EXPECT_EQ(log.lines().size(), linesBefore + 1);
     // An empty name list gives an empty string and one log line, not an exception or an index into
     // nothing.
     EXPECT_EQ(log.Count("no bot names"), 1);
+}
+
+// The near side of the limits that the table of malformed records crosses: each value here is the
+// last one accepted, and it must be read as written.
+TEST(BotSettings, ValuesOnTheLimitsAreAccepted) {
+    const ink::BotSettings s = ParseSettings(R"({
+        "botInfos": [
+            {"Type": "Medium", "minWeaponPointsCoint": 5, "maxWeaponPointsCoint": 6,
+             "botMinForce": 400, "botMaxForce": 400},
+            {"Type": "Tutorial", "minWeaponPointsCoint": 2, "maxWeaponPointsCoint": 3,
+             "botMinForce": 0, "minDrawAccuracy": 0, "maxDrawAccuracy": 1}
+        ],
+        "botNames": ["first", "last"],
+        "availableCountries": ["flag_1", "flag_3"]
+    })");
+    const ink::BotInfo* medium = s.GetBotInfo(ink::BotType::Medium);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->minWeaponPointsCoint, 5);
+    EXPECT_EQ(medium->maxWeaponPointsCoint, 6);
+    EXPECT_EQ(medium->botMinForce, 400.0f);
+    EXPECT_EQ(medium->botMaxForce, 400.0f);
+    const ink::BotInfo* tutorial = s.GetBotInfo(ink::BotType::Tutorial);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->minWeaponPointsCoint, 2);
+    EXPECT_EQ(tutorial->maxWeaponPointsCoint, 3);
+    EXPECT_EQ(tutorial->botMinForce, 0.0f);
+    EXPECT_EQ(tutorial->minDrawAccuracy, 0.0f);
+    EXPECT_EQ(tutorial->maxDrawAccuracy, 1.0f);
+    EXPECT_EQ(s.botNames, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(s.availableCountries, (std::vector<std::string>{"flag_1", "flag_3"}));
 }
 
 // The expected text is a path with the zero-based index, so the second record is botInfos[1].
@@ -86,6 +150,15 @@
         {R"({"botInfos": [{"Type": "Easy", "minWeaponPointsCoint": 2.5}]})",
          "botInfos[0].minWeaponPointsCoint"},
         {R"({"botNames": ["Ann", 3]})", "botNames[1]"},
+        {R"({"availableCountries": ["flag_1", 3]})", "availableCountries[1]"},
+        // The record fields that no other row names.
+        {R"({"botInfos": [{"Type": "Easy", "minWeaponPositionsRange": "narrow"}]})",
+         "botInfos[0].minWeaponPositionsRange"},
+        {R"({"botInfos": [{"Type": "Easy", "maxWeaponPositionsRange": "wide"}]})",
+         "botInfos[0].maxWeaponPositionsRange"},
+        {R"({"botInfos": [{"Type": "Easy", "botLevelCoefficientSpeed": "fast"}]})",
+         "botInfos[0].botLevelCoefficientSpeed"},
+        {R"({"botInfos": [{"Type": "Easy", "minDrawAccuracy": "low"}]})", "botInfos[0].minDrawAccuracy"},
         // An enum is written by its name only, and a record says which type it is for.
         {R"({"botInfos": [{"Type": 2}]})", "botInfos[0].Type: expected one of Easy, Medium, Hard, Tutorial"},
         {R"({"botInfos": [{"botMinForce": 1}]})", "botInfos[0].Type: is missing"},
@@ -107,7 +180,7 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)nlohmann::json::parse(c.json).get<ink::BotSettings>();
+            (void)ParseSettings(c.json);
             ADD_FAILURE() << c.json;
         } catch (const std::exception& e) {
             // Looks for a part of the message, so the parser may put more text around the path
